A pop-up button remembers which item was selected before the user's last pick, so that a cancelled command can put the menu back. That remembered position goes stale when an item is then inserted or removed above it: the menu goes back to a neighbour, or even to the command itself. It should keep naming the same item through single insertions and removals. If that item is removed, the remembered position should follow the rule the selection already has. A menu emptied with removeAllItems and refilled in order should keep the remembered position, as today.

The button keeps two indices into the same list. selected_ is the current selection, and selectedBeforeChoice_ is what userChooseItem saves just before it overwrites selected_ and calls sendAction. The second one exists so that a handler can return the menu to where it was when the picked item turns out to be a cancelled command. An index is only good for that as long as it still names the item it was taken from.

Today only selected_ gets that care. insertItem increments it when the new item lands at or before it, and removeItemAtIndex decrements it when an earlier item goes away. Neither function touches selectedBeforeChoice_. The handler runs inside sendAction, after the save, so any single insertion or removal it makes above the remembered item leaves the remembered index pointing at something else.

Take the items [A, B, New] with B selected at 1. The user picks New at 2, so selectedBeforeChoice_ becomes 1 and selected_ becomes 2. If the handler inserts C at 0, the list is [C, A, B, New]; selected_ correctly moves to 3, but the remembered index stays 1, which is now A. With the new rule it becomes 2, which is still B.

Removal can be worse. From the same starting point, suppose the handler removes A at 0, leaving [B, New]. selected_ drops to 1, while the remembered index also reads 1, so going back selects New, the very command that was cancelled. Under the new rule the remembered index becomes 0, and going back selects B.

The shifting arithmetic already exists for selected_, so I could repeat it inline for the second index. I prefer to move it into two small file-local functions, indexAfterInsertion and indexAfterRemoval, and run both indices through them. Then the two cannot drift apart the next time somebody adjusts a comparison. Free functions in an unnamed namespace also leave the class declaration alone, because they need nothing but the index, the position and the list.

One part of insertItem must stay specific to the selection. When nothing is selected and the new item is not a separator, the pop-up selects it, because a pop-up shows an item when it has one. The remembered index must not do that: -1 there means that there was nothing to go back to, and adding an item does not change what was selected in the past. So the adoption of a new item stays in insertItem, outside the shared function, and -1 passes through the shared function unchanged.

Removing the remembered item itself needs a decision. Answering -1 would be defensible, but going back would then leave a blank pop-up even though items remain. The selection already has a rule for this case: it moves to the first item, or to none when the list is empty or starts with a separator. I apply the same rule, so the remembered index ends up where the selection would have ended up had that item still been selected. For [A, B, New] with B remembered, removing B gives 0, which is A, where today the index stays 1 and names New.

removeAllItems is the delicate case. It resets selected_ to -1 and leaves selectedBeforeChoice_ alone. Code that rebuilds a menu tends to clear it and put the items back in order; the plugin does this for its artboard menu, inserting each title at its own position. After such a rebuild the old position is still the best available guess, and a handler may rely on it today, so I do not want to reset it.

Keeping it does require a guard, however. With 2 remembered and the list just emptied, a plain "greater or equal" test would treat the first insertion at 0 as landing before the remembered item and bump it to 3, then to 4 on the next one. So an index that names no item at the moment is not shifted at all. indexAfterInsertion takes the count from before the insertion for this reason: at counts 0, 1 and 2 the value 2 is out of range and stays put, and from count 3 on, an append lands after it.

The same guard belongs in the removal function. If the menu is refilled with fewer items than before, the remembered index can lie past the end, and removing an item says nothing about where it ought to go. indexAfterRemoval receives the list after the erase, so it adds one to the size to recover the earlier count. Refilling backwards, by always inserting at 0, is different: once the position is occupied, further insertions at 0 do shift it. That is the right reading, since by then it names a real item.

For selected_ the results should be identical to today's. It is -1 or the index of an existing item, as far as I can tell, so the range guard makes no difference to it. The insertion comparison is still "at or after the inserted position", removal before it still subtracts one, and removing the selected item still tests for an empty list or a leading separator. The erase and the insert themselves, and their order relative to the index updates, do not move.

Some comments need to follow. The one at the top speaks of a single index being shifted, which is no longer the whole story, and removeAllItems should explain why it leaves the remembered position in place, or somebody will tidy it away. selectItemAtIndex accepts -1 and disabled items, and that matters to a caller going back, so I say so there. In userChooseItem I note that both indices keep following their items while the handler changes the list.

A test should act from inside an action handler, since that is where the stale index bites. It should insert above, insert below, remove above, remove below and remove the remembered item, and check indexSelectedBeforeLastChoice together with the title at that index. It should also cover removal of the remembered item when the list then starts with a separator, which gives -1, and insertion into a menu whose remembered index is -1, which stays -1. Finally, clearing with removeAllItems and appending the same titles must leave the remembered index as it was.

@@ -1,15 +1,42 @@
 /*
  * Keeps a pop-up button's ordered list of menu items and the index of the selected one, where -1
- * means none. Every add and insert goes through insertItem, and removals go through
+ * means none. Every add and insert goes through insertItem, and single removals go through
  * removeItemAtIndex; both shift the index so it keeps pointing at the same item. Separators can
  * never be selected. userChooseItem acts out a user's choice: it records a mouse-down event,
- * remembers the previous selection and sends the action.
+ * remembers the previous selection and sends the action. The remembered index is shifted together
+ * with the selected one, so a cancelled command can go back to the right item even after the list
+ * has changed around it.
  */
 #include "kit/PopUpButton.h"
 
 #include "kit/Application.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the index names an item in a list of count items; -1 (none) does not.
+bool namesItem(int index, int count) { return index >= 0 && index < count; }
+
+// Where an index into the list belongs once an item has been inserted at position inserted, so
+// that it still names the same item. count is the number of items before the insertion. An index
+// that named no item is returned as it is.
+int indexAfterInsertion(int index, int inserted, int count) {
+  return namesItem(index, count) && index >= inserted ? index + 1 : index;
+}
+
+// Where an index into the list belongs once the item at position removed is gone. items is the
+// list after the removal. An index that named no item is returned as it is.
+int indexAfterRemoval(int index, int removed, const std::vector<MenuItem>& items) {
+  const int countBefore = int(items.size()) + 1;
+  if (!namesItem(index, countBefore) || index < removed) return index;
+  if (index > removed) return index - 1;
+  // The named item itself is gone: move to the first item, or to none if the list is now empty or
+  // starts with a separator.
+  return items.empty() || items[0].separator ? -1 : 0;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame) : Control("PopUpButton", frame) {}
 PopUpButton::~PopUpButton() = default;
@@ -19,11 +46,15 @@
   // and changes nothing.
   if (index < 0 || index > numberOfItems()) return false;
   bool selectable = !item.separator;
+  const int countBefore = numberOfItems();
   items_.insert(items_.begin() + index, std::move(item));
   // With items [A, B] and B selected at 1, inserting at 0 moves the selection to 2, so it still
   // points at B.
-  if (selected_ >= index) ++selected_;
-  else if (selected_ == -1 && selectable) selected_ = index;  // a pop-up shows an item when it has one
+  if (selected_ != -1) selected_ = indexAfterInsertion(selected_, index, countBefore);
+  else if (selectable) selected_ = index;  // a pop-up shows an item when it has one
+  // The remembered selection follows its item too, but never adopts a new one: -1 there means that
+  // there was nothing to go back to.
+  selectedBeforeChoice_ = indexAfterInsertion(selectedBeforeChoice_, index, countBefore);
   return true;
 }
 
@@ -47,13 +78,16 @@
   items_.erase(items_.begin() + index);
   // Removing the selected item moves the selection to the first item, or to none if the list is
   // now empty or starts with a separator. Removing an item before the selection shifts it down by
-  // one.
-  if (selected_ == index) selected_ = items_.empty() || items_[0].separator ? -1 : 0;
-  else if (selected_ > index) --selected_;
+  // one. The remembered selection obeys the same rule, so it ends up where the selection would
+  // have, had the user not picked another item.
+  selected_ = indexAfterRemoval(selected_, index, items_);
+  selectedBeforeChoice_ = indexAfterRemoval(selectedBeforeChoice_, index, items_);
   return true;
 }
 
 void PopUpButton::removeAllItems() {
+  // selectedBeforeChoice_ keeps its position on purpose: a menu is usually emptied to be refilled
+  // in order, and insertItem leaves the position alone until an item stands there again.
   items_.clear();
   selected_ = -1;
 }
@@ -85,7 +119,8 @@
 
 bool PopUpButton::selectItemAtIndex(int index) {
   // -1 always succeeds and clears the selection. Disabled items can still be selected here, unlike
-  // through userChooseItem.
+  // through userChooseItem. A caller can therefore go back to a remembered selection that is -1 or
+  // whose item has been disabled since.
   if (index == -1) {
     selected_ = -1;
     return true;
@@ -112,7 +147,8 @@
   // reading the current event sees them.
   Application::shared().setCurrentEvent(Event{EventType::LeftMouseDown, flags, frame().origin, nullptr});
   // The previous selection is saved before it changes, and the new one is set before sendAction,
-  // so the handler sees both.
+  // so the handler sees both. When the handler inserts or removes single items, both indices keep
+  // following their items.
   selectedBeforeChoice_ = selected_;
   selected_ = index;
   sendAction();
